The date tests run in a single time zone, Asia/Shanghai, because the helper that fixes the zone has that name built in. A formatter or calendar that simply assumed eight hours ahead of UTC would look correct there. We want the date tests to be able to run in any named zone. They should check one moment in zones east and west of UTC, including offsets that are not whole hours and a zone where the local date differs. They should also check how times are written around the daylight saving changes in New York.

The helper struct ShanghaiZone saves the current TZ, sets it to "Asia/Shanghai", calls tzset(), and puts the old value back in its destructor. The zone name is a literal inside the constructor, so any test that uses the helper gets that zone and no other. FormatterPatternsAndCalendar creates one at its start and works with the moment 1367478429, which is 15:07:09 on 2 May 2013 in Shanghai.

That leaves a real gap, because the contract of DateFormatter and Calendar is that they work in the device's zone, whatever it is. Shanghai is eight whole hours ahead of UTC, and for the dates in question its offset never changes. Code that added a constant 28800 seconds would agree with it completely. So would code that dropped the minutes of an offset, or code that went wrong for offsets behind UTC.

The save and restore logic is already right, and only the name is fixed. I therefore make the name a constructor parameter and rename the struct to ScopedZone, since a struct called ShanghaiZone that sets Honolulu would mislead. The struct sits in an unnamed namespace, so no other file can depend on the old name. The existing test passes "Asia/Shanghai" explicitly, and its expectations stay as they are.

The code itself suggests two alternatives. One is a sibling struct per zone, but that repeats the handling of had and old each time. The other is to call setenv inside a new test, but then an ASSERT that leaves the test early would skip the restore and leak the zone into later tests. A constructor argument keeps the cleanup in one destructor, and it lets a loop build a fresh guard for each case.

I mark the constructor explicit because it now takes a single const char pointer, and a bare string should not turn into a guard by accident. The order inside it matters too: the old TZ is copied into old before setenv runs, and I keep that order. The destructor body needs nothing beyond the new name, because it never mentions the zone that was set.

For the first new test I reuse 1367478429, which is 07:07:09 UTC, and read it in six zones. UTC is the plain baseline. Kolkata is 5:30 ahead and Kathmandu 5:45 ahead, so the expected times are 12:37:09 and 12:52:09, and an offset cut to whole hours fails on the minutes. Phoenix is seven hours behind and gives 00:07:09, just past its midnight. None of the six zones changes its clocks in that season, so each one has a single plain offset there.

Honolulu and Kiritimati make the most useful pair. They lie ten hours behind and fourteen hours ahead of UTC, exactly a day apart, so both clocks show 21:07:09, but on 1 May and 2 May respectively. If the formatter were fixed to Shanghai's offset, the Honolulu case would produce "2013-05-02 15:07:09" instead of "2013-05-01 21:07:09". Under the present helper no test can ask for Honolulu, so such a fault has nothing to trip over.

Each case should exercise both directions. The text must be what stringFromDate gives, and dateFromString on that text must return exactly 1367478429. Comparing the number matters here, because a formatter and a parser that share the same wrong offset would still agree on the text. I also parse the date part alone and compare it with the start of the local day. For Phoenix that is 1367478000, which is 429 seconds before the moment, matching 00:07:09. For Honolulu and Kiritimati it is 1367402400 in both cases, although the two dates differ.

The calendar goes through the same table. Calendar::components must give the local day, hour, minute and weekday, with weekdays counted from 1 for Sunday. That makes 2 May a 5 and 1 May a 4, so Honolulu is the case that shows whether the weekday follows the local day or the UTC day. Passing those fields to Calendar::dateFromComponents has to lead back to the same moment. The fields are whole seconds and the moment has no fraction, so exact equality on the doubles is safe.

A fixed offset per zone would still pass all of that, so a second test uses America/New_York, where the offset depends on the date. Noon UTC is 07:00 there on 1 January and 08:00 on 1 July. On 10 March the moment 1362898799 reads 01:59:59, and one second later the clock reads 03:00:00. On 3 November 1383458399 reads 01:59:59, and the next second reads 01:00:00. I check the text and the hour field for all six moments.

In that second test I check only the direction from a moment to its text and fields. On the November date an hour such as 01:00:00 happens twice, so the text alone cannot name one moment, and the header promises no choice between the two. The repeated hour should not become a requirement by way of a test, so the comment above the test says why parsing is absent. The first test carries the parsing checks, in zones where each text names exactly one moment.

The zone names rely on the system's time zone data, but "Asia/Shanghai" already does, so this adds no new kind of dependency. The loop creates its guard inside the body, which means every iteration restores TZ before the next one sets it, and a failed ASSERT_TRUE restores it as well. A SCOPED_TRACE with the zone name makes a failure identify its case. No new header is needed, since the date functions and the helper's environment calls are already in use in this file.

@@ -204,23 +204,24 @@
 }
 
 namespace {
-// Dates are formatted in the device's zone; the tests fix it.
-struct ShanghaiZone {
+// Dates are formatted in the device's zone; each date test names the one it runs in, and the zone
+// from before comes back when the guard goes out of scope.
+struct ScopedZone {
     // A copy, because the text getenv points to may change once setenv runs.
     std::string old;
     // Tells a TZ that was unset from one set to an empty text, so the destructor restores the
     // right one of the two.
     bool had;
-    ShanghaiZone() {
+    explicit ScopedZone(const char *name) {
         const char *tz = std::getenv("TZ");
         had = tz != nullptr;
         if (tz) old = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
+        setenv("TZ", name, 1);
         // Makes the C library take up the changed TZ; the destructor does the same after putting
         // the old value back.
         tzset();
     }
-    ~ShanghaiZone() {
+    ~ScopedZone() {
         if (had) setenv("TZ", old.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -229,7 +230,7 @@
 } // namespace
 
 TEST(Dates, FormatterPatternsAndCalendar) {
-    ShanghaiZone zone;
+    ScopedZone zone("Asia/Shanghai");
     const Date afternoon = Date::fromTimeIntervalSince1970(1367478429); // 2013-05-02 15:07:09 +0800
     const Date morning = afternoon.addingTimeInterval(-6 * 3600);
     // Each date is written with its pattern and must give text. Midnight is 12 on the twelve-hour
@@ -286,6 +287,74 @@
     EXPECT_EQ(Calendar::components(Calendar::dateFromComponents(next)).year, 2014);
 }
 
+// One moment, read on clocks ahead of and behind UTC. Kolkata and Kathmandu are not whole hours
+// away from it. Honolulu and Kiritimati are a full day apart: same time of day, different dates.
+TEST(Dates, OneMomentInSeveralZones) {
+    const double moment = 1367478429; // 2013-05-02 07:07:09 UTC
+    struct Case {
+        const char *zone;
+        const char *text;
+        double midnight; // the start of the local day
+        int day, hour, minute, weekday;
+    } cases[] = {
+        {"UTC", "2013-05-02 07:07:09", 1367452800, 2, 7, 7, 5},
+        {"Asia/Kolkata", "2013-05-02 12:37:09", 1367433000, 2, 12, 37, 5},
+        {"Asia/Kathmandu", "2013-05-02 12:52:09", 1367432100, 2, 12, 52, 5},
+        {"America/Phoenix", "2013-05-02 00:07:09", 1367478000, 2, 0, 7, 5},
+        {"Pacific/Honolulu", "2013-05-01 21:07:09", 1367402400, 1, 21, 7, 4},
+        {"Pacific/Kiritimati", "2013-05-02 21:07:09", 1367402400, 2, 21, 7, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const Date date = Date::fromTimeIntervalSince1970(moment);
+        DateFormatter f;
+        f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(f.stringFromDate(date), c.text);
+        // Compares the moment, not the text: the same wrong offset both ways would cancel out.
+        const auto back = f.dateFromString(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->timeIntervalSince1970(), moment);
+        // The first ten characters are the date alone.
+        f.setDateFormat("yyyy-MM-dd");
+        const auto midnight = f.dateFromString(std::string(c.text, 10));
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(midnight->timeIntervalSince1970(), c.midnight);
+
+        const DateComponents fields = Calendar::components(date);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.hour, c.hour);
+        EXPECT_EQ(fields.minute, c.minute);
+        EXPECT_EQ(fields.weekday, c.weekday);
+        EXPECT_EQ(Calendar::dateFromComponents(fields).timeIntervalSince1970(), moment);
+    }
+}
+
+// New York is five hours behind UTC in winter and four in summer. Only the way from a moment to
+// its text and fields is checked, since the hour after 01:00 on 3 November happens twice.
+TEST(Dates, DaylightSavingMovesTheClock) {
+    ScopedZone zone("America/New_York");
+    struct Case {
+        double moment;
+        const char *text;
+        int hour;
+    } cases[] = {
+        {1357041600, "2013-01-01 07:00:00", 7}, // noon UTC
+        {1362898799, "2013-03-10 01:59:59", 1},
+        {1362898800, "2013-03-10 03:00:00", 3}, // one second later, an hour is skipped
+        {1372680000, "2013-07-01 08:00:00", 8}, // noon UTC
+        {1383458399, "2013-11-03 01:59:59", 1},
+        {1383458400, "2013-11-03 01:00:00", 1}, // one second later, the hour starts again
+    };
+    DateFormatter f;
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    for (const auto &c : cases) {
+        const Date date = Date::fromTimeIntervalSince1970(c.moment);
+        EXPECT_EQ(f.stringFromDate(date), c.text);
+        EXPECT_EQ(Calendar::components(date).hour, c.hour) << c.text;
+    }
+}
+
 TEST(Strings, NumberTextAndLatin1Bytes) {
     // Whole numbers print without a decimal point even when held as a double, and true prints as
     // 1. A string gives an empty text even if it holds digits.
